The texture tests go through only six surface names: asphalt, grass, sand, snow, dirt and kerb. The generator documents twelve, and the published list of names is not checked at all. Please cover that list: it should match the documented names, without repeats and in a fixed order. Each listed name should generate repeatable texels at the smallest supported size, so a forgotten or renamed surface is caught.

The loop in KnownNamesGenerateStableTiles runs over a hand-written list of "asphalt", "grass", "sand", "snow", "dirt" and "kerb". The header of the generator also documents "gravel", "rock", "concrete", "checker", "wood" and "water", and it declares KnownTextureNames(), which returns the known names in a fixed order. Nothing in the tests ties these together. If the name list and the generator are kept separately, which I still have to check, a surface could be listed without being generated.

I want two separate statements. The first is that KnownTextureNames() returns exactly the twelve documented names. I write those names out in the test, because comparing the list only with IsKnownTexture() would let a name vanish from both at once. The second is that whatever the list returns can be generated. That loop takes its names from KnownTextureNames() itself, so a surface added later is exercised without anyone having to extend the loop. The documented set does have to be extended then, which is a useful reminder that the header comment needs the same update.

Comparing sets ignores order and hides duplicates, so both need their own check. I compare the size of the set with the size of the vector to catch a repeated name, and I call KnownTextureNames() a second time and compare the vectors to catch an order that changes between calls. I do not pin the particular order, since the header only says that it is fixed. An unknown name, "no-such-texture", must also be refused by IsKnownTexture(), otherwise a function that always returns true would satisfy the loop.

For generation I use size 8, the smallest size that the header allows. A pattern whose cell size is derived by dividing the texture size is most likely to go wrong there, and the tiles cost almost nothing to produce. I assert only what is documented for every name: generation succeeds, two calls give equal bytes, and the buffer holds four bytes per texel. I leave out alpha and colour variation for the additional names, because the header promises neither, and "water" in particular could reasonably be translucent. Simply adding the six missing names to the existing loop would have tied them to whatever else that loop expects.

Take "water" as an example. Today the loop never reaches it, so a generator that returned false for it would go unnoticed here. With the new test, GenerateTexture("water", 8, a) has to return true and leave 256 bytes in a, and the second call has to fill b identically. If "water" were missing from KnownTextureNames(), the set comparison would fail with eleven names against twelve. "kerb" is already in the existing loop, and it additionally gets the check at size 8. The test now uses std::set, std::string_view and std::vector by name, so I include their headers directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/procedural_textures.hpp"
 #include "platform/render/shader_sources.hpp"
@@ -46,6 +50,31 @@
             es.substr(ShaderPrefix(ShaderDialect::Es300).size()));
 }
 
+TEST(RenderTextures, NameListMatchesTheDocumentedNames) {
+  // Written out here, so that a name dropped from the generator and its list alike still shows.
+  const std::set<std::string_view> documented = {"asphalt", "grass",    "sand",    "snow",
+                                                 "dirt",    "kerb",     "gravel",  "rock",
+                                                 "concrete", "checker", "wood",    "water"};
+  const std::vector<std::string_view> names = KnownTextureNames();
+  const std::set<std::string_view> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct, documented);
+  EXPECT_EQ(distinct.size(), names.size()) << "a name is listed twice";
+  EXPECT_EQ(KnownTextureNames(), names);  // the order is fixed
+  EXPECT_FALSE(IsKnownTexture("no-such-texture"));
+}
+
+TEST(RenderTextures, ListedNamesGenerateAtTheSmallestSize) {
+  for (std::string_view name : KnownTextureNames()) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(IsKnownTexture(name));
+    std::vector<uint8_t> a, b;
+    ASSERT_TRUE(GenerateTexture(name, 8, a));
+    ASSERT_TRUE(GenerateTexture(name, 8, b));
+    EXPECT_EQ(a.size(), 8u * 8u * 4u);
+    EXPECT_EQ(a, b);
+  }
+}
+
 TEST(RenderTextures, KnownNamesGenerateStableTiles) {
   for (const char* name : {"asphalt", "grass", "sand", "snow", "dirt", "kerb"}) {
     SCOPED_TRACE(name);
